The palette slot tests leave the edges of the slot range mostly unchecked. Tag 0, the lowest slot, is never asked for. The rejected controls share one index check after the last call, so an old slot left behind by an earlier rejection goes unnoticed. In the layout test, position is compared for slot 4 only, and no layout uses all sixteen slots, returns to fewer colours, or has gaps between shown slots. Please cover these cases, including missing panels among shown ones, so that a regression at either end of the range fails a test. Existing checks must stay as strict.

The test for slot recognition is named for tags zero to fifteen, but only the upper end is exercised as an accepted tag. It asks for the box tagged 15 and gets 15, then moves straight on to the rejections. If TryPaletteSlotIndex compared the tag with "greater than 0" instead of "at least 0", every present assertion would still pass, although the first palette slot would stop responding. That is the simplest gap to close.

The second weakness is how the rejections are checked. Four calls return false, for the box tagged 16, the box tagged -1, the plain widget and nullptr, and the index is compared with -1 once, after all four. The comment there says that failed calls overwrite the earlier 15, but the single comparison shows only the state after the last call, the one with nullptr.

A concrete case shows the difference. Suppose the function wrote -1 for a null control but left the index alone for a widget that is not a paint box. Today the index is 15 after the first call, is left as it was by the widget, is -1 after nullptr, and the test passes. If the index is set back to 15 before each rejected control and compared after each one, the widget's turn ends with 15 where -1 is expected, and the test fails at that position in the list.

I therefore put the rejected controls in an array of const QObject pointers and loop over it, streaming the position into both expectations so that a failure names the control. All four present controls stay in that array, so no check is lost. Repeating the reset and the comparison by hand for each control would work too, but one of the resets could easily be forgotten when another control is added later.

Two more rejected tags belong in that array: 258 and -256. Both lie well outside the range, but they become 2 and 0 when cut down to one byte. The tags 16 and -1 do not catch such narrowing, because as unsigned bytes they are 16 and 255, still outside the range. SetComponentTag takes a 32-bit value, so these are legitimate inputs rather than contrived ones.

For the lower end I want two boxes: one tagged 0 explicitly and one that was never tagged. FormComponents documents the tag as 0 until set, so an untagged paint box counts as slot 0. That may surprise a reader, which is a good reason to pin it. The index starts at 99 before each of these calls, as it already does for the box tagged 15, so a call that returned true without writing the index would be noticed.

On the layout side, the present test compares geometry for slot 4 alone. A mistake that put slot 0 or slot 3 in the wrong place would not show. Since LayoutPaletteSlots is documented to place and show each panel as its placement says, the natural check is to compare every present panel with the placement it was given. I add a helper, ExpectLaidOutAs, that checks visibility for every non-null panel, and bounds and hint for those that should be shown. The literal QRect for slot 4 and the visibility checks for slots 8 and 9 stay, because a comparison with the placement alone would not notice a wrong placement.

The helper says nothing about the bounds or the tooltip of a panel whose placement is hidden. The header promises only that such a panel is hidden, so expecting more after a change of mode would rest on a guess. It converts the half-open TRect through Width and Height, which matches what slot 4 already shows: a 22 by 22 panel at 176, 10.

The present sequence goes from five colours to nine, so panels only come back. Returning to the five-colour mode afterwards means that slots 5, 6 and 8, which have just been shown, must disappear again. A second layout test uses agmGtiaSixteenShades, with slots 0 and 8 missing, and expects the remaining panels to match their placements. It also asserts directly that slot 15 is visible, so the top of the range does not depend only on the helper's comparison.

The last layout case uses placements built by hand. Only slots 3 and 15 are visible, so a layout that stopped at the first hidden placement would fail. Slot 3 gets the bounds -5, 3, 25, 27, which should become QRect(-5, 3, 30, 24). The negative left edge and the unequal width and height would expose clamping, or a right edge passed as a width, that the square swatches can hide less obviously. This follows the documented contract and does not rely on what any graphics mode produces.

I deliberately leave the production behaviour as it is: these expectations follow from the headers and from the comment about failed calls. The one I would watch on the first run is the index after the box tagged 16, because the present assertions never isolate it. If it were not -1, that would contradict the comment in the test and deserve a look at the function, not a looser check.

@@ -54,6 +54,22 @@
     return placements;
 }
 
+// Each present panel is shown or hidden as its placement says, and a shown one has the placement's
+// bounds and hint. Missing panels are passed over.
+void ExpectLaidOutAs(const TPaletteSlotControls& ASlots, const std::array<TPaletteSlotPlacement, 16>& APlacements)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TRetroPaintBox* box = ASlots[i];
+        if (box == nullptr) continue;
+        const TPaletteSlotPlacement& placement = APlacements[i];
+        EXPECT_EQ(box->isVisible(), placement.Visible) << i;
+        if (!placement.Visible) continue;
+        const TRect& bounds = placement.Bounds;
+        EXPECT_EQ(box->geometry(), QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height())) << i;
+        EXPECT_EQ(box->toolTip().toStdString(), placement.Hint) << i;
+    }
+}
+
 TEST(PaletteSlotControls, LayoutShowsTheModesSlotsWithTheirHints)
 {
     TSlotPanels panels;
@@ -66,6 +82,7 @@
         EXPECT_EQ(box->isVisible(), i < 5) << i;
         EXPECT_EQ(box->toolTip().isEmpty(), i >= 5) << i;
     }
+    ExpectLaidOutAs(panels.Slots, Placements(agmFiveColorChar, 72));
     // Slot 4 starts 104 to the right of the base of 72.
     EXPECT_EQ(panels.Slots[4]->geometry(), QRect(176, 10, 22, 22));
     // Slot 1 shows COLPF0, whose test value $5A is written in hex and in decimal as 90.
@@ -79,16 +96,55 @@
     // nine colours end at slot 8.
     EXPECT_TRUE(panels.Slots[8]->isVisible());
     EXPECT_FALSE(panels.Slots[9]->isVisible());
+
+    // Back to fewer colours: slots 5 to 8, just shown, must go again.
+    LayoutPaletteSlots(panels.Slots, Placements(agmFiveColorChar, 72));
+    ExpectLaidOutAs(panels.Slots, Placements(agmFiveColorChar, 72));
+}
+
+TEST(PaletteSlotControls, LayoutFillsAllSlotsAroundMissingPanels)
+{
+    TSlotPanels panels;
+    // Both would be shown in this mode; the panels after them must still get their own places.
+    panels.Slots[0] = nullptr;
+    panels.Slots[8] = nullptr;
+    const auto placements = Placements(agmGtiaSixteenShades, 72);
+    LayoutPaletteSlots(panels.Slots, placements);
+    ExpectLaidOutAs(panels.Slots, placements);
+    EXPECT_TRUE(panels.Slots[15]->isVisible());
+}
+
+TEST(PaletteSlotControls, LayoutFollowsPlacementsWithGaps)
+{
+    TSlotPanels panels;
+    std::array<TPaletteSlotPlacement, 16> placements;
+    // Not square and partly left of the parent, unlike the swatches of any mode.
+    placements[3].Visible = true;
+    placements[3].Bounds = TRect{-5, 3, 25, 27};
+    placements[3].Hint = "Slot 3";
+    placements[15].Visible = true;
+    placements[15].Bounds = TRect{40, 8, 62, 30};
+    placements[15].Hint = "Slot 15";
+    LayoutPaletteSlots(panels.Slots, placements);
+    ExpectLaidOutAs(panels.Slots, placements);
 }
 
 TEST(PaletteSlotControls, OnlyPaintBoxesTaggedZeroToFifteenAreSlots)
 {
+    TRetroPaintBox first;
+    SetComponentTag(&first, 0);
+    TRetroPaintBox untagged;
     TRetroPaintBox slot;
     SetComponentTag(&slot, 15);
     TRetroPaintBox outside;
     SetComponentTag(&outside, 16);
     TRetroPaintBox negative;
     SetComponentTag(&negative, -1);
+    // Cut down to a byte these tags would be 2 and 0, which are slots.
+    TRetroPaintBox farAbove;
+    SetComponentTag(&farAbove, 258);
+    TRetroPaintBox farBelow;
+    SetComponentTag(&farBelow, -256);
     // The tag 2 is in range, but a plain widget is not a paint box and so is no slot.
     QWidget widget;
     SetComponentTag(&widget, 2);
@@ -96,12 +152,20 @@
     int index = 99;
     EXPECT_TRUE(TryPaletteSlotIndex(&slot, index));
     EXPECT_EQ(index, 15);
-    EXPECT_FALSE(TryPaletteSlotIndex(&outside, index));
-    EXPECT_FALSE(TryPaletteSlotIndex(&negative, index));
-    EXPECT_FALSE(TryPaletteSlotIndex(&widget, index));
-    EXPECT_FALSE(TryPaletteSlotIndex(nullptr, index));
-    // Failed calls overwrite the earlier 15 with -1, so a caller cannot go on with an old slot.
-    EXPECT_EQ(index, -1);
+    index = 99;
+    EXPECT_TRUE(TryPaletteSlotIndex(&first, index));
+    EXPECT_EQ(index, 0);
+    // A tag is 0 until set, so a box without one is slot 0.
+    index = 99;
+    EXPECT_TRUE(TryPaletteSlotIndex(&untagged, index));
+    EXPECT_EQ(index, 0);
+    // Each failed call overwrites the earlier 15 with -1, so a caller cannot go on with an old slot.
+    const std::array<const QObject*, 6> rejected{&outside, &negative, &farAbove, &farBelow, &widget, nullptr};
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        index = 15;
+        EXPECT_FALSE(TryPaletteSlotIndex(rejected[i], index)) << i;
+        EXPECT_EQ(index, -1) << i;
+    }
 }
 
 } // namespace
